The calendar tests barely touch what happens when a date rolls over. The accepted timestamps with a numeric offset stay on one UTC day, the day labels are checked against a single today in the middle of a month, and local time is never checked for a zone behind UTC. A mistake at midnight, at a month end or at New Year would go unnoticed, and the chat would show messages under the wrong day. Please cover these rollovers for timestamp parsing, day labels and local time, including a leap day, without weakening the existing checks.

The calendar helpers decide under which day a message appears, so their hardest inputs are the ones where the day changes. The header comment says that `day_label` gets dates around a Wednesday and that `local_time` and `clock_time` get a zone whose offset jumps. Neither of those aims at month ends or New Year, and the timestamp cases have a similar gap.

The two accepted stamps with a numeric offset are `2024-05-01T14:30:00+02:30` and `2024-05-01T07:00:00-05:00`. Both are noon UTC on 1 May, the same date as in their text. A parser that applied the offset to the time of day and wrapped at 24 hours, without moving the date, would still pass both. With `2024-05-02T01:00:00+13:00`, such a parser would wrap to 12:00 and keep 2 May, one day late. The correct result is `noon`, because 01:00 less 13 hours is 12:00 on the previous day.

I want the mirror image as well, since a carry can work in one direction and fail in the other. `2024-04-30T23:30:00-12:30` plus 12 h 30 is 36 hours into 30 April, which is again `noon` on 1 May and also crosses a month end. Two more stamps sit half an hour after and half an hour before New Year. `2024-01-01T00:30:00+01:00` must become 23:30 UTC on 31 December 2023, and `2023-12-31T23:30:00-01:00` must become 00:30 UTC on 1 January 2024.

The existing comment says that every accepted stamp comes to noon, but the table already accepts second 60 as `noon - seconds{1}` and a stamp on 29 February 2024. The New Year stamps would make that sentence even less accurate, so I limit it to the stamps paired with `noon`. The rejected stamps need no change, because a rollover concerns valid input, and the existing table loop can check the new rows as it is.

For the labels, the current loop calls `day_label(c.date, today)` with one shared `today`, so it cannot express two different current dates. I could give that table a `today` column, but that would touch existing rows that have nothing to do with this purpose. A second test whose cases carry their own `today` leaves them alone. It uses 1 March 2024, a Friday that follows a leap day, and 1 January 2025, a Wednesday.

The declared rule for `day_label` is "Today", "Yesterday", the English weekday within the last week, and otherwise the day and month, with the year when it is not this year. An implementation that compared day numbers instead of counting days would see 1 minus 31 for New Year's Eve and probably label it "31 December 2024". The expected label is "Yesterday", even though the year differs. The boundary matters too: 26 December is six days back and reads "Thursday", while 25 December is seven days back and reads "25 December 2024". Around the leap day, 24 February is six days back and reads "Saturday", and 23 February reads "23 February" without a year. If 29 February were forgotten, both of those would shift by one day.

For local time, the present zone imitates a switch to summer time, which is a different concern from an offset that moves the date backwards. I add a table of instants with constant offsets instead of complicating that zone. At 02:00 UTC on 1 March 2024, an offset of minus three hours must give 23:00 on 29 February. At 04:00 UTC on 1 January 2025, minus 9 h 30 must give 18:30 on 31 December 2024. Going the other way, 18:30 UTC on 31 December plus 5 h 45 must give 00:15 on 1 January 2025. The offsets with minutes also make sure that the minute field takes part in the carry.

I compare whole `LocalTime` values there, because the struct has a defaulted `operator==` and a wrong date with a right hour is exactly the mistake I am after. The same rows check `clock_time`, so the text for each result is pinned as well. The `utc_offset` function in each case simply returns the offset of that row. `Calendar` also needs a `today`, so I pass the expected local date, which keeps the value sensible.

I do not bring `Calendar::local` into this. It depends on the system's time zone, so a fixed expected date would hold on some machines and not on others, whereas the values here follow from calendar arithmetic alone. The new expectations follow from the declared behaviour of the helpers, so they should hold without any change to the program. The header comment has to follow, since it speaks of one fixed noon and one fixed today.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar helpers against a fixed noon and a fixed today. parse_rfc3339 is fed
- * accepted and rejected timestamps, day_label gets dates around a Wednesday, and local_time and
- * clock_time get a zone whose offset jumps.
+ * Checks the calendar helpers against fixed instants and fixed values of today. parse_rfc3339 is
+ * fed accepted and rejected timestamps, day_label gets dates around a Wednesday, a leap day and a
+ * new year, and local_time and clock_time get a zone whose offset jumps and constant offsets that
+ * move the date.
  */
 #include "tui/layout/calendar.h"
 
@@ -13,7 +14,7 @@
 using namespace std::chrono;
 
 TEST(Rfc3339, ReadsTimeStampsWithTheirOffsets) {
-  // Every accepted stamp must come to 2024-05-01 12:00 UTC. For example 14:30+02:30 less 2 h 30 is
+  // Stamps paired with noon come to 2024-05-01 12:00 UTC. For example 14:30+02:30 less 2 h 30 is
   // 12:00, and 07:00-05:00 plus 5 h is 12:00. The .250 fraction is dropped, lowercase t and z are
   // read like T and Z, and second 60 gives 11:59:59.
   const sys_seconds noon = sys_days{year{2024} / May / 1} + hours{12};
@@ -29,6 +30,11 @@
       {"2024-05-01T12:00:00.250Z", noon},
       {"2024-05-01T14:30:00+02:30", noon},
       {"2024-05-01T07:00:00-05:00", noon},
+      // Here the offset moves the UTC date to the day before or after the written one.
+      {"2024-05-02T01:00:00+13:00", noon},
+      {"2024-04-30T23:30:00-12:30", noon},
+      {"2024-01-01T00:30:00+01:00", sys_days{year{2023} / December / 31} + hours{23} + minutes{30}},
+      {"2023-12-31T23:30:00-01:00", sys_days{year{2024} / January / 1} + minutes{30}},
       {"2024-05-01T11:59:60Z", noon - seconds{1}},
       {"2024-02-29T00:00:00Z", sys_days{year{2024} / February / 29}},
       {"2023-02-29T00:00:00Z", std::nullopt},
@@ -65,6 +71,29 @@
   for (const Case& c : cases) EXPECT_EQ(day_label(c.date, today), c.label);
 }
 
+TEST(DayLabel, CountsDaysAcrossMonthAndYearEnds) {
+  const year_month_day after_leap_day{year{2024}, March, day{1}};  // a Friday
+  const year_month_day new_year{year{2025}, January, day{1}};      // a Wednesday
+  struct Case {
+    year_month_day today;
+    year_month_day date;
+    const char* label;
+  };
+  // For each today: one, two, six and seven days back. Seven days back is a plain date again, and
+  // only then does the other year show.
+  const Case cases[] = {
+      {after_leap_day, {year{2024}, February, day{29}}, "Yesterday"},
+      {after_leap_day, {year{2024}, February, day{28}}, "Wednesday"},
+      {after_leap_day, {year{2024}, February, day{24}}, "Saturday"},
+      {after_leap_day, {year{2024}, February, day{23}}, "23 February"},
+      {new_year, {year{2024}, December, day{31}}, "Yesterday"},
+      {new_year, {year{2024}, December, day{30}}, "Monday"},
+      {new_year, {year{2024}, December, day{26}}, "Thursday"},
+      {new_year, {year{2024}, December, day{25}}, "25 December 2024"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(day_label(c.date, c.today), c.label);
+}
+
 TEST(LocalTime, AppliesTheOffsetOfTheInstant) {
   // A zone whose offset changes at an instant, like a switch to summer time.
   const sys_seconds change = sys_days{year{2024} / March / 31} + hours{1};
@@ -83,5 +112,28 @@
             (year_month_day{year{2024}, March, day{31}}));
 }
 
+TEST(LocalTime, MovesTheDateWithTheOffset) {
+  struct Case {
+    sys_seconds instant;
+    seconds offset;
+    LocalTime local;
+    const char* clock;
+  };
+  // Back onto a leap day, back over a new year and forward over a new year.
+  const Case cases[] = {
+      {sys_days{year{2024} / March / 1} + hours{2}, -hours{3},
+       {{year{2024}, February, day{29}}, 23, 0}, "23:00"},
+      {sys_days{year{2025} / January / 1} + hours{4}, -hours{9} - minutes{30},
+       {{year{2024}, December, day{31}}, 18, 30}, "18:30"},
+      {sys_days{year{2024} / December / 31} + hours{18} + minutes{30}, hours{5} + minutes{45},
+       {{year{2025}, January, day{1}}, 0, 15}, "00:15"},
+  };
+  for (const Case& c : cases) {
+    const Calendar calendar{c.local.date, [&c](sys_seconds) { return c.offset; }};
+    EXPECT_EQ(local_time(calendar, c.instant), c.local) << c.clock;
+    EXPECT_EQ(clock_time(local_time(calendar, c.instant)), c.clock);
+  }
+}
+
 }  // namespace
 }  // namespace tui::layout
